The key-by-key save benchmark is meant to commit the same keys that DataSave writes, but it works from a key list typed into the benchmark by hand, and its reported key count contains a fixed number as well. If the game starts or stops saving a key, or changes a value's type, the benchmark goes on timing the old set without any sign, and the comparison with DataSave's single commit becomes misleading. The benchmark should commit the keys that are really in the store after a save, each with its saved type, and report that number of keys.

BM_SameKeysOneCommitEach is the baseline that shows what a save would cost if every key had its own durable commit. Its name and comment both promise the same key set as DataSave. It does run a DataSave first, but then it ignores what that save put into the store. Instead it builds its keys from numbered prefixes with hard-coded counts, adds nine literal names, and spells out the BL strings and the three floats PSPX, PSPY and PT inside the timed loop.

The cause of the problem is that the key set exists twice: once in the game's save code and once as this copy. Nothing ties the two together. The copy has 200 F keys, 48 I keys, 124 AC keys, 110 P keys, 20 BLF keys and the nine names, which makes 511 integers. The counter then adds 23 for the 20 strings and three floats, so it reports 534 whatever the store holds. I cannot say from these lines whether 534 is right today, and that is itself the weakness: a reader of the result has to check it against the save code.

One alternative is to keep the list and build it from GameManager's constants, such as kFlagCount and kAcornCount. That would follow a table that grows, but it would still miss a new prefix or a new single key, and the types would still be assumed here. The store already offers a better source. PreferenceStore::forEachValue visits every value it holds and passes it as an int, a float or a string, so one pass after DataSave gives both the names and the types.

I therefore collect the names into a small SavedKeys struct with one list per value type. The sorting happens at compile time inside a generic lambda, and the last branch asserts that the type is std::string, so a fourth value type in the store would stop the build instead of being written as text. The struct goes next to Fixture, because it describes what a prepared store contains, and the benchmark body is left with the timing work.

The lists hold copies of the keys, not references into the store. The timed loop calls setters on that same store, so walking its contents while changing them would be fragile, and it would also put the traversal inside the measurement. With copies, the collection runs once before the loop. The loop still has three parts, each doing a set followed by a flush, and the values are still made from round: the integer itself, the word message with the number after it, and the number as a float.

As an example, suppose the game begins to save one more integer under a new key. With the present lines that key is never written by the loop and the counter stays at 534. With the new lines the key lands in ints, it gets a setInt and a flush in each round, and the counter rises by one. As a second example, suppose PT were saved as an integer instead of a float. The present loop would still call setFloat for it and so turn the stored value into another type; the new loop finds it in ints and calls setInt.

There is a limit to what the store can tell me. It reports everything it holds after the save, so if GameManager writes an option or a date while it is being created, that key is included too. I accept this, because such a key is part of the save file that a DataSave leaves behind. It does mean that the reported count and the time per iteration may differ from today's if the hand-written list has already drifted, so older figures for this benchmark should be compared with the key count beside them.

Some things stay as they are. The benchmark keeps its name, its unit and its three iterations, so any command that filters by name still finds it. In the first round an integer key may already hold the value 1, as it may today. Whether the store treats such a write as a change still has to be checked in its implementation, and this work does not touch the question. From the second round on, every value differs from the one before it.

No unit test covers a benchmark like this, so the useful check is the counter. It should equal the size of the store right after the DataSave, because each stored value goes into exactly one list. The store's size should also be unchanged after the loop, since the loop only rewrites keys that already exist. The file uses std::string, std::vector and now the type traits directly, so I include their headers here and do not depend on the engine headers to bring them in.

@@ -1,10 +1,14 @@
 // DataSave of a full game state (every table key) on this machine's disk: one durable commit for
-// the whole save, against the same keys committed one by one.
+// the whole save, against the same keys committed one by one. Those keys are read back from the
+// store after a save, so the comparison follows whatever the game saves.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -40,6 +44,28 @@
   Game::GameManager* game = nullptr;
 };
 
+// The keys a store holds, by the type of their values (copies, so the store may change meanwhile).
+struct SavedKeys {
+  explicit SavedKeys(const engine::PreferenceStore& store) {
+    store.forEachValue([this](const std::string& key, const auto& value) {
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, int>) {
+        ints.push_back(key);
+      } else if constexpr (std::is_same_v<Value, float>) {
+        floats.push_back(key);
+      } else {
+        static_assert(std::is_same_v<Value, std::string>);
+        strings.push_back(key);
+      }
+    });
+  }
+  [[nodiscard]] std::size_t size() const { return ints.size() + strings.size() + floats.size(); }
+
+  std::vector<std::string> ints;
+  std::vector<std::string> strings;
+  std::vector<std::string> floats;
+};
+
 void BM_DataSaveOneCommit(benchmark::State& state) {
   Fixture f("one");
   int round = 0;
@@ -54,31 +80,25 @@
 void BM_SameKeysOneCommitEach(benchmark::State& state) {
   Fixture f("each");
   f.game->DataSave({0, 0, 0}, true);
-  // The same key set, each written and committed on its own.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back("F" + std::to_string(i));
-  for (int i = 0; i < 48; ++i) keys.push_back("I" + std::to_string(i));
-  for (int i = 0; i < 124; ++i) keys.push_back("AC" + std::to_string(i));
-  for (int i = 0; i < 110; ++i) keys.push_back("P" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) keys.push_back("BLF" + std::to_string(i));
-  for (const char* k : {"WV", "ST", "GOT", "LSD0", "LSD1", "LSD2", "LSD3", "LSD4", "LSD5"}) keys.push_back(k);
+  // The key set that save left in the store, each key written and committed on its own.
+  const SavedKeys keys(f.store);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (const std::string& k : keys) {
+    for (const std::string& k : keys.ints) {
       f.store.setInt(k, round);
       f.store.flush();
     }
-    for (int i = 0; i < 20; ++i) {
-      f.store.setString("BL" + std::to_string(i), "message" + std::to_string(round));
+    for (const std::string& k : keys.strings) {
+      f.store.setString(k, "message" + std::to_string(round));
       f.store.flush();
     }
-    for (const char* k : {"PSPX", "PSPY", "PT"}) {
+    for (const std::string& k : keys.floats) {
       f.store.setFloat(k, static_cast<float>(round));
       f.store.flush();
     }
   }
-  state.counters["keys"] = static_cast<double>(keys.size() + 23);
+  state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_SameKeysOneCommitEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
